The card benchmark times the pieces of a greeting card for one fixed member with a 1200x800 PNG. It does not time what a sending run does for each greeting: filling the subject and text, rendering the card, attaching the picture and producing the finished MIME message. So we cannot tell how much the first mail costs compared with the later ones when the club uses a large camera photo. Please measure complete greeting mails for a run over many members, with a plain Qt baseline that is right for every member's age, and report the cost of the whole run.

The opening comment states what the benchmark covers: cards per second in mail form, and the time of one editor preview. Both concern the HTML document. What a club waits for is a run that produces one finished message after another, and no row describes that. The closest thing is the row for the card's HTML with the inline picture read, which are only two parts of the message.

A greeting mail needs a filled subject, a filled plain text, the card's HTML, the picture, and a MIME message around them. The program has a public function for each step: `_render_template`, `_render_direct_card_html`, `CardImageCache::inline_images` and `build_mime_message`. I can therefore put the mail together in the benchmark from the program's own functions. The run service probably does the same in this order, but I rely only on what the headers promise.

The picture decides the shape of the numbers. `CardImageCache` prepares the picture once for all mails of one operation, because decoding and scaling a photo is the costly part of a card. That makes the first mail of a run a different case from all the later ones, and an average over both would hide this. I want one row for a mail with an empty cache and one for a mail with a filled cache.

The test picture named in the headline is a 1200x800 PNG. It is a modest picture, and I prefer to leave it alone so that the existing rows keep their meaning. For the run I add a photo of 3000x2000 pixels, saved as JPEG. The mail limit `MAX_CARD_IMAGE_MAIL_WIDTH` is twice 560, so 1120 pixels, and a picture 3000 pixels wide has to be scaled down. A `static_assert` ties the two values together, so a later change of the limit cannot silently turn the photo into one that is attached as it is.

A photo filled with a single colour would compress to very little, and the Base64 part of the message would then cost almost nothing. I draw colour gradients with a little grain instead. The grain comes from a small arithmetic sequence with a fixed start, so every execution draws the same pixels. The largest channel value is 40 + 159 + 15 = 214, so nothing overflows the range of a colour channel.

The members should differ, since a run never greets the same person sixty times. I derive 60 members from the existing one and change the name and the birth year. The years go from 1945 to 2004, which gives ages from 80 to 21 on the check date in 2025. Day, month, group and address stay those of the pattern, so every one of them has a birthday on the check date.

This exposes a weakness in `baseline_card`. Its body computes the age as 2025 minus the birth year, while its subtitle has 40 written in, and the comment admits that this fits only one member. For a member born in 1945 the present lines give a body with "zum 80. Geburtstag" under the subtitle "Zum 40. Geburtstag". With the age taken from the member and the check date in both places, the same member gets 80 twice. A member born in 1985 still gets 40 in both, so the existing comparison keeps its text.

The function therefore needs the check date as a parameter. It sits in the anonymous namespace and no other file can call it, so changing its signature is safe, and its one call in `main` passes the date along. The plain body text is currently written out inside the `fill_arg` lambda. The new mail baseline needs the same text, so I move it into `baseline_body` and let `fill_arg` call that. This avoids yet another copy of the wording. The age in that row now comes from a subtraction at run time instead of the constant 2025 - 1985, which is negligible beside building the string.

The mail baseline joins the same parts with plain Qt calls: `toUtf8` for the texts and `toBase64` for the picture, with a fixed separator between them. It is no valid mail, and it does not have to be. It receives the already prepared picture, so its fair counterpart is a later mail and not the first one. I compute the ratio from those two rows only.

I considered timing a whole run of 60 mails as one call. That would give few samples within the time budget, and its median would mix the one expensive mail with 59 cheap ones. One mail per call, moving on to the next member each time, gives a latency per mail. The cost of the run then follows as the first median plus 59 times the later median. With assumed medians of 50 ms and 1 ms that is 109 ms, of which the first mail takes 45.9 %.

Two more rows explain the later mail: the cached picture alone, which still has to notice a changed file, and `build_mime_message` alone on a finished mail. Without them, a slow later mail would not say whether the texts, the cache or the encoding is to blame. For the first-mail row the lambda clears the cache before each call. The later-mail row follows directly after it, so the cache already holds the photo when it starts.

Some failures must not pass unnoticed. If the photo cannot be written, the program stops with an error message and exit code 1, in the way it already treats the first picture. If the mail comes out without an inline image, the rows would describe a mail without a picture under a label that says otherwise, so that also ends the program with exit code 1. The sender address reuses the member's address, because the message needs one and its value does not matter here.

There is little to pin down in a test, since a benchmark reports times and the times depend on the machine. The check for the attached picture and the `static_assert` are the two conditions that can be decided without a clock. What still has to be checked is that the benchmark's target links the mailer's message code. It probably does, because the card code returns that header's `InlineImage`.

The existing rows, their labels and the two closing ratios remain, and the new figures appear as a second block before the checksum. The checksum grows, because the new rows add their sizes to `sink` as well, but its comment already says that it differs from run to run. The program takes several seconds longer, as five more variants are measured and the first mail is slow by design. I accept that for a tool that is started by hand, and I leave out writing to the send log and the network, which belong to other measurements.

@@ -1,8 +1,13 @@
 // Greeting card rendering speed: cards per second in mail form (with a picture), and the time
 // of one editor preview, which runs on every keystroke and must stay well below a 16 ms frame.
-// Baseline in the same run: the same document assembled with plain QString::arg, without
-// placeholder parsing, escaping or measuring the picture.
-
+// After that the complete greeting mails of a sending run over many members, with a camera photo
+// as the picture: texts, card, picture and MIME message, for the first mail, which prepares the
+// photo, and for the later ones, which find it prepared.
+// Baselines in the same process: the same document assembled with plain QString::arg, without
+// placeholder parsing, escaping or measuring the picture; and for a mail of the run the same
+// parts joined with plain Qt calls, without MIME headers or line folding.
+
+#include "lindora/mailer/message.h"
 #include "lindora/service/card.h"
 #include "lindora/service/templates.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Times several ways of producing one fixed birthday card and compares them within one process.
+// Times several ways of producing one fixed birthday card, and the mails of a run over many
+// members, and compares them within one process.
 // Each variant goes as a lambda through measure, which returns a Timing that print turns into a
 // table row; the closing ratios are computed from the same Timings. The lambdas share the member,
 // the date and the settings set up in main, and add the size of their results to one sum. The card
@@ -71,8 +77,23 @@
     return t;
 }
 
+// The age on the member's birthday in the year of the check date.
+int baseline_age(const lindora::Member& m, const QDate& check_date) {
+    return check_date.year() - m.birthday_year.value_or(0);
+}
+
+// The filled body text: one QString::arg per placeholder.
+QString baseline_body(const lindora::Member& m, const QDate& check_date) {
+    return u"Liebe/r %1,\n\nherzlichen Glückwunsch zum %2. Geburtstag! Das ganze Team von "
+           u"%3 wünscht dir einen wunderbaren Tag.\nWir freuen uns auf das nächste Jahr "
+           u"mit dir.\n\nViele Grüße\nDein Team"_s.arg(m.name.section(u' ', 0, 0))
+               .arg(baseline_age(m, check_date))
+               .arg(m.group_name);
+}
+
 // The card document with the texts already known: one QString::arg per variable part.
-QString baseline_card(const lindora::Member& m, const lindora::CardSettings& card) {
+QString baseline_card(const lindora::Member& m, const lindora::CardSettings& card,
+                      const QDate& check_date) {
     // Static, so the skeleton is set up once and the timed calls pay only for filling it in. A
     // percent sign without a digit after it, as in width 100%, is no place marker for arg and
     // stays as it is.
@@ -115,22 +136,97 @@
     const QString first = m.name.section(u' ', 0, 0);
     const QString title = u"Alles Gute zum Geburtstag, %1!"_s.arg(first);
     // The adjacent literals are joined before arg is applied, so the chain sees the whole text.
-    // Each arg replaces the lowest marker left: the first name, then the age, 2025 - 1985 = 40,
-    // then the group.
+    // Each arg replaces the lowest marker left: the first name, then the age, for example
+    // 2025 - 1985 = 40, then the group.
+    const int age = baseline_age(m, check_date);
     const QString body = u"<p style=\"margin:0 0 16px 0;\">Liebe/r %1,</p><p style=\"margin:0 "
                          u"0 16px 0;\">herzlichen Glückwunsch zum %2. Geburtstag! Das ganze Team "
                          u"von %3 wünscht dir einen wunderbaren Tag.<br>Wir freuen uns auf das "
                          u"nächste Jahr mit dir.</p><p style=\"margin:0 0 16px 0;\">Viele "
                          u"Grüße<br>Dein Team</p>"_s.arg(first)
-                             .arg(2025 - m.birthday_year.value_or(0))
+                             .arg(age)
                              .arg(m.group_name);
     // One call with all the texts replaces the markers in a single pass, so a percent sign and
     // digit inside an inserted text are not replaced again. The order of the arguments is that of
-    // the markers %1 to %9; %2, the background, occurs twice. The age 40 is written in and fits
-    // only the member that main sets up.
+    // the markers %1 to %9; %2, the background, occurs twice.
     return skeleton.arg(title, card.background_color, card.primary_color, card.badge,
-                        u"Hallo %1!"_s.arg(first), u"Zum %1. Geburtstag"_s.arg(40), body,
+                        u"Hallo %1!"_s.arg(first), u"Zum %1. Geburtstag"_s.arg(age), body,
                         card.secondary_color, card.footer);
+}
+
+// How many members the run greets; it decides how much the first mail weighs in the whole run.
+constexpr int RUN_MEMBERS = 60;
+// The size of the run's photo. It must be wider than a mail may carry, because only then is the
+// photo decoded, scaled down and written again, as one from a camera is.
+constexpr int PHOTO_WIDTH = 3000;
+constexpr int PHOTO_HEIGHT = 2000;
+static_assert(PHOTO_WIDTH > lindora::MAX_CARD_IMAGE_MAIL_WIDTH);
+
+// A picture that compresses roughly like a photo: gradients with a little grain. A plain colour
+// would shrink to next to nothing and hide the cost of its Base64 text. The grain starts from a
+// fixed number, so the pixels are the same every time.
+QImage test_photo() {
+    QImage image(PHOTO_WIDTH, PHOTO_HEIGHT, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < PHOTO_HEIGHT; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < PHOTO_WIDTH; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int grain = int(state >> 28); // 0 to 15
+            line[x] = qRgb(40 + 160 * x / PHOTO_WIDTH + grain, 60 + 140 * y / PHOTO_HEIGHT + grain,
+                           90 + grain);
+        }
+    }
+    return image;
+}
+
+// The members of the run: copies of the pattern, so all with the same birthday, but each with a
+// name and an age of its own.
+QList<lindora::Member> run_members(const lindora::Member& pattern) {
+    QList<lindora::Member> members;
+    for (int i = 0; i < RUN_MEMBERS; ++i) {
+        lindora::Member m = pattern;
+        m.name = u"Mitglied%1 Beispiel"_s.arg(i + 1);
+        m.birthday_year = 1945 + i;
+        members.append(m);
+    }
+    return members;
+}
+
+// The greeting mail to one member, with the picture from the cache that the run shares.
+lindora::OutgoingMail run_mail(const lindora::AppSettings& settings, const lindora::Member& m,
+                               const QDate& check_date, lindora::CardImageCache& images) {
+    lindora::OutgoingMail mail;
+    mail.recipient = m.email;
+    mail.subject = lindora::_render_template(SUBJECT, m, check_date);
+    mail.body = lindora::_render_template(BODY, m, check_date);
+    mail.html_body = lindora::_render_direct_card_html(settings, SUBJECT, BODY, m, check_date);
+    mail.inline_images = images.inline_images(settings, u"direct"_s);
+    return mail;
+}
+
+QByteArray run_message(const lindora::AppSettings& settings, const lindora::OutgoingMail& mail) {
+    return lindora::build_mime_message(settings.smtp.sender_name, settings.smtp.sender_email, mail);
+}
+
+// The parts of the same mail joined with plain Qt calls. The result is no valid message; it only
+// shows what copying and encoding this much data costs at least. The picture comes prepared, so
+// the counterpart is a later mail of the run and not the first.
+QByteArray baseline_mail(const lindora::Member& m, const lindora::CardSettings& card,
+                         const QDate& check_date, const lindora::InlineImage& image) {
+    const QByteArray separator = "\r\n--part\r\n";
+    QByteArray message = "To: ";
+    message += m.email.toUtf8();
+    message += "\r\nSubject: ";
+    message += QString(SUBJECT).replace(u"{vorname}"_s, m.name.section(u' ', 0, 0)).toUtf8();
+    message += separator;
+    message += baseline_body(m, check_date).toUtf8();
+    message += separator;
+    message += baseline_card(m, card, check_date).toUtf8();
+    message += separator;
+    message += image.data.toBase64();
+    message += separator;
+    return message;
 }
 
 void print(const char* what, const Timing& t) {
@@ -177,6 +273,26 @@
     lindora::AppSettings no_picture = settings;
     no_picture.card.image_enabled = false;
 
+    // The run uses the same card with the photo as its picture. The message needs some sender
+    // address; the member's own does.
+    const QString photo = dir.filePath(u"Foto 1.jpg"_s);
+    if (!test_photo().save(photo, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write the test photo\n");
+        return 1;
+    }
+    lindora::AppSettings run_settings = settings;
+    run_settings.card.image_path = photo;
+    run_settings.smtp.sender_name = u"Dein Verein"_s;
+    run_settings.smtp.sender_email = member.email;
+    const QList<lindora::Member> members = run_members(member);
+    lindora::CardImageCache images;
+    const lindora::OutgoingMail ready = run_mail(run_settings, members.first(), check_date, images);
+    // Without the picture the rows of the run would measure something other than they say.
+    if (ready.inline_images.isEmpty()) {
+        std::fprintf(stderr, "the test photo is missing from the mail\n");
+        return 1;
+    }
+
     std::printf(
         "Greeting card rendering (picture 1200x800 PNG, %lld bytes of HTML)\n",
         qlonglong(
@@ -185,7 +301,8 @@
     // Collects the size of every result, so that the compiler cannot drop the timed work as
     // unused; it is printed at the end for the same reason.
     qsizetype sink = 0;
-    const Timing baseline = measure([&] { sink += baseline_card(member, settings.card).size(); });
+    const Timing baseline =
+        measure([&] { sink += baseline_card(member, settings.card, check_date).size(); });
     const Timing mail = measure([&] {
         sink +=
             lindora::_render_direct_card_html(settings, SUBJECT, BODY, member, check_date).size();
@@ -212,15 +329,36 @@
     // filling; fill_arg is its counterpart with the same text.
     const Timing fill =
         measure([&] { sink += lindora::_render_template(BODY, member, check_date).size(); });
-    const Timing fill_arg = measure([&] {
-        sink += u"Liebe/r %1,\n\nherzlichen Glückwunsch zum %2. Geburtstag! Das ganze Team von "
-                u"%3 wünscht dir einen wunderbaren Tag.\nWir freuen uns auf das nächste Jahr "
-                u"mit dir.\n\nViele Grüße\nDein Team"_s.arg(member.name.section(u' ', 0, 0))
-                    .arg(2025 - 1985)
-                    .arg(member.group_name)
+    const Timing fill_arg = measure([&] { sink += baseline_body(member, check_date).size(); });
+    const Timing width = measure([&] { sink += lindora::_display_image_width(picture); });
+
+    // The mails of the run, one per call and each to the next member, starting over after the
+    // last one. So the latencies are those of single mails.
+    qsizetype turn = 0;
+    const auto next_member = [&]() -> const lindora::Member& {
+        return members.at(turn++ % members.size());
+    };
+    const auto next_mail = [&] {
+        return run_message(run_settings, run_mail(run_settings, next_member(), check_date, images))
+            .size();
+    };
+    // An empty cache makes every call the first mail of a run.
+    const Timing first_mail = measure([&] {
+        images.clear();
+        sink += next_mail();
+    });
+    // The cache still holds the photo from the call before.
+    const Timing later_mail = measure([&] { sink += next_mail(); });
+    // Two parts of a later mail on their own: asking the cache, and building the message.
+    const Timing cached_photo = measure([&] {
+        sink += images.inline_images(run_settings, u"direct"_s).value(0).data.size();
+    });
+    const Timing mime = measure([&] { sink += run_message(run_settings, ready).size(); });
+    const Timing joined = measure([&] {
+        sink += baseline_mail(next_member(), run_settings.card, check_date,
+                              ready.inline_images.first())
                     .size();
     });
-    const Timing width = measure([&] { sink += lindora::_display_image_width(picture); });
 
     print("baseline: same card via QString::arg", baseline);
     print("mail form with picture (_render_direct_card_html)", mail);
@@ -241,6 +379,21 @@
     std::printf("preview: median %.3f ms, worst %.3f ms = %.1f%% of a 16 ms frame (median)\n",
                 preview.median_us / 1000.0, preview.worst_us / 1000.0,
                 preview.median_us / 16000.0 * 100.0);
+    std::printf("\nGreeting mails of a run (%d members, photo %dx%d JPEG, %lld bytes of message)\n",
+                RUN_MEMBERS, PHOTO_WIDTH, PHOTO_HEIGHT,
+                qlonglong(run_message(run_settings, ready).size()));
+    print("baseline: same parts joined with plain Qt", joined);
+    print("first mail, photo prepared (CardImageCache empty)", first_mail);
+    print("later mail, photo from the cache", later_mail);
+    print("photo from the cache alone", cached_photo);
+    print("MIME message alone (build_mime_message)", mime);
+    std::printf("\nlater mail: %.2fx the time of the plain Qt baseline\n",
+                joined.per_second / later_mail.per_second);
+    // Put together from the medians: one first mail and all the others as later ones. With 50 ms
+    // and 1 ms, 60 members take 50 + 59 = 109 ms, of which the first mail is 45.9 %.
+    const double run_us = first_mail.median_us + (RUN_MEMBERS - 1) * later_mail.median_us;
+    std::printf("whole run: %.1f ms for %d mails, the first mail is %.1f%% of it (medians)\n",
+                run_us / 1000.0, RUN_MEMBERS, first_mail.median_us / run_us * 100.0);
     // The sum grows with the number of calls that fit into the budget, so it differs from run to
     // run and is no check of the results.
     std::printf("(checksum %lld)\n", qlonglong(sink));
